The brightness of the world light and of the players' headlights is fixed in code. The in-game dimming key scales both together, and its effect is lost whenever the settings are initialised again. A player on a dark or bright screen therefore has no lasting adjustment, and cannot change the balance between the two.

Let data/detail.opt carry two optional numbers, "daylight" and "headlights", that scale the starting colours of each group. Limit positive values to 0.1 through 4; zero or negative values should mean normal brightness. Files without these keys must look as they do today and cause no message.

Today init calls resetFields, which puts the built-in state back, and the light colours then go to GL. The only adjustment is scaleLights, which multiplies the light 0 colours and the spot colours by one shared factor. App.cpp binds it to the '-' key with 0.5, and init also runs on each return to the menu. A player who dims the picture therefore loses that setting at the next init, and at no point can the headlights change relative to the world light.

The detail file is the natural home for a lasting preference, because init already opens it and takes realtime from it. Two keys are more useful than one: a single brightness number would survive a restart, but it would still tie both groups together. I name the keys "daylight" and "headlights", in lower case like "realtime". I assume that no existing detail file already uses those names for something else, which is worth checking in the data directory.

The factors have to be applied after resetFields, since that call overwrites the colours. They also have to be applied before the colours are passed to GL, because GL keeps its own copy. Right after the polygon mode call is a suitable point: the arrays then hold the scaled values when init passes them on. I could call scaleLights from init instead, but it takes one factor for both groups and would send the colours a second time. A small helper that scales a list of colours serves init and scaleLights alike, so scaleLights keeps its arithmetic and its GL calls. The factors themselves need no new member, because they are used once and the colour arrays hold the result.

The trap is in how OptionFile treats a missing key. A failed find leaves the cursor on the entry selected before, so reading without checking the result would return some other key's value. With "realtime" set to 1 and no "daylight", an unchecked read would happen to give 1 and look correct. With "realtime" set to 0 it would give 0. The helper therefore returns 1 as soon as find fails. Message reporting is already off at this point, so older files stay silent.

The file is edited by hand, so values need limits. A value that is not above 0 gives a factor of 1, because a negative light colour makes no sense and text that is not a number probably reads as 0. Writing the check as a negated comparison also covers NaN, which std::clamp would let through. Positive values are clamped to the range from 0.1 to 4, so that a typing mistake neither blacks out the scene nor multiplies the colours without bound.

Take a file with "headlights" at 0.5 and no "daylight". At present the key is ignored and the spot colours start at their built-in values. With the new behaviour every spot component starts at half its built-in value, alpha included as in scaleLights, while the light 0 colours are multiplied by 1 and so stay exactly as they are. A "daylight" of 10 is ignored today as well; it will give a factor of 4.

The '-' key continues to work from whatever the starting colours are. With "headlights" at 0.5, one press leaves the spot colours at a quarter of the built-in values, and the next init returns them to half. Two comments need to follow this. The one above resetFields must except the new factors, since a freshly constructed object holds the unscaled colours until init runs. The one in scaleLights should speak of starting colours.

A test should run init with a detail file that has only one of the keys, and check that just that group's colours change in GL. It should also cover no keys with "realtime" at 2, which catches the stale cursor, as well as a value of 0, a negative value, and one value beyond each limit. Calling init twice should give the same colours both times, because resetFields runs before the scaling and the factors must not compound.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,13 +24,32 @@
     for (int i = 0; i < 4; ++i) colour[i] *= factor;
 }
 
+void scaleColours(std::initializer_list<float*> colours, float factor) {
+    for (float* colour : colours) scale4(colour, factor);
+}
+
+// Limits of the light factors in the detail file.
+constexpr double kDimmestFactor = 0.1;
+constexpr double kBrightestFactor = 4.0;
+
+// The factor that the detail file gives for one group of lights; 1 keeps the built-in colours.
+float lightFactor(OptionFile& detail, const char* key) {
+    // After a failed find the cursor still selects another key, whose value must not be used.
+    if (!detail.find(key)) return 1.0f;
+    const double value = detail.getFloat();
+    // Negated so that NaN is turned away too.
+    if (!(value > 0.0)) return 1.0f;
+    return static_cast<float>(std::clamp(value, kDimmestFactor, kBrightestFactor));
+}
+
 }  // namespace
 
 // Shaders and realtime stay off until init reads the detail file; shadersAllowed starts true so
 // the first init may turn shaders on.
 RenderSettings::RenderSettings() : shaders(0), realtime(0), shadersAllowed(true) { resetFields(); }
 
-// Everything `init` sets without GL, apart from the shader switch.
+// Everything `init` sets without GL, apart from the switches and light factors of the detail
+// file: the colours here are the unscaled ones.
 void RenderSettings::resetFields() {
     wireframe = 0;
     width = 800;
@@ -63,6 +83,11 @@
     resetFields();
     glPolygonMode(GL_FRONT, GL_FILL);  // the wireframe flag is 0 again
 
+    // Scale the fresh colours before they are passed to GL below. Both keys are optional, and
+    // missing ones give no message.
+    scaleColours({light0Ambient, light0Diffuse, light0Specular}, lightFactor(detail, "daylight"));
+    scaleColours({spotAmbient, spotDiffuse, spotSpecular}, lightFactor(detail, "headlights"));
+
     glClearColor(0, 0, 0, 0);
     glShadeModel(GL_FLAT);
     glEnable(GL_DEPTH_TEST);
@@ -163,11 +188,10 @@
 }
 
 void RenderSettings::scaleLights(float factor) {
-    // Scaling compounds, alpha included: two calls with 0.5 leave a quarter until init resets the
-    // colours.
-    for (float* colour : {light0Ambient, light0Diffuse, light0Specular, spotAmbient, spotDiffuse, spotSpecular}) {
-        scale4(colour, factor);
-    }
+    // Scaling compounds, alpha included: two calls with 0.5 leave a quarter of the starting
+    // colours until init puts those back, scaled as the detail file says.
+    scaleColours({light0Ambient, light0Diffuse, light0Specular}, factor);
+    scaleColours({spotAmbient, spotDiffuse, spotSpecular}, factor);
     passLight0Colours();
     // GL keeps its own copy of light colours, so the scaled arrays reach the lights only when
     // passed again.
